The letter y boats look deserted. The yacht has nobody aboard in its three frames. The speedboat's driver is a plain ball with half a cap of hair, resting on the cabin top, with no face or shoulders, and identical in both frames. For a children's picture this is a dull spot on the page. Please put a sailor on the yacht who waves as it rocks, and make the speedboat's driver a real person who sits up above the cabin, faces the way the boat goes and shows the speed. The sheets keep their sizes and frame counts.

In the speedboat picture the driver is a skin-coloured circle of radius 10 at (196, 36), plus a dark wedge from 180 to 360 degrees for hair. Both are painted after the windscreen and cabin polygon, whose top edge is at y 44 between x 170 and x 220. The circle spans y 26 to y 46, so the head overlaps the roof by two units and looks like a ball set down on it. It has no eye, mouth or body, and neither call uses `frame`, so both frames show the same thing. The yacht has a mast, sails, a flag and a hull, but no person at all.

Both boats need the same thing: a small figure seen from the side, cut off by the boat. I therefore want one local helper, `crew`, that draws shoulders in a life jacket, a head, hair, an eye and a smile around the origin, facing right. It takes a position, a scale, a direction and a hair colour. The direction matters because the layout header says that the yacht sails right and the speedboat races left. A negative horizontal scale mirrors the whole figure, so the angles and offsets exist only once.

`Pen` already offers `child` and `face`, and I considered both. `child` takes a ground position and has no parameter for direction, so it suits a standing figure better than someone half hidden by a cabin. `face` accepts a look direction, but it is probably a frontal face, and its eyes could land on the hair. A simple profile made of `dot` and `arcStroke` gives me control over that. The hair wedge runs from 140 to 310 degrees, over the top and back of the head, which leaves the front clear for the eye at (4.5, -1.5) and the smile below it.

Painting order solves the shoulder problem. The jacket reaches 28 units below the head's centre at scale 1, and its lower end is not meant to be seen. So the figure has to be painted before the part of the boat that hides it: before the cabin on the speedboat, and before the hull on the yacht. That means the driver has to move ahead of the cabin polygon as well as gain a face. If he stayed at y 36, the roof would cut off his chin, so I raise the centre to y 26.

With the new numbers, the driver's head spans y 16 to y 36 and the jacket spans y 34 to y 54. The cabin covers everything from y 44 down, so about eight units of shoulder show between chin and roof. A yellow scarf streams to the right, behind him. Its outer corners are at y 24 and y 31 in frame 1, and at y 28 and y 35 in frame 2, where today the two frames give an identical driver. The post's top is at y 38, so the scarf passes just above it.

On the yacht, the sailor's head goes at (-60, -32) at scale 0.8, beside the jib's outer corner at (-58, -22). The jacket then ends at y -9.6, below the hull's top edge at y -14, and the hull covers that end. The waving hand is at x -78, -74 and -70 in frames 1, 2 and 3. The arm is painted before the figure, so it passes behind the head where they meet. Because these calls use the same coordinates as the sails and hull, the sailor rocks with them.

One detail needs care: `save` and `restore` on `Pen` only wrap cairo's state, and `outline` is a plain member. The helper sets it to 0 for the hair, so it must put the caller's value back itself. Otherwise the flag and hull on the yacht, or the cabin and motor on the speedboat, would lose their outlines.

The sheet constants stay as they are, so the scene's frame numbering is unaffected. If the generated images are stored with the program, they probably have to be regenerated. A test could draw both speedboat frames and check that the area around the scarf differs between them. For the yacht, it could check that the hand moves across the three frames. The look itself is best judged by eye on the finished sheets.

@@ -1,5 +1,6 @@
-// Letter y: a yacht under full sail that rocks on small waves (three
-// frames), and a speedboat racing left on its white wake (two frames).
+// Letter y: a yacht under full sail that rocks on small waves while its
+// sailor waves (three frames), and a speedboat racing left on its white
+// wake with the driver's scarf flying (two frames).
 #include <cmath>
 
 #include "layout/letter_y_layout.h"
@@ -11,6 +12,25 @@
 using namespace cb::layout;
 
 constexpr Rgb kFoam = rgb(0xe7f5ff);
+constexpr Rgb kLifeJacket = rgb(0xff922b);
+
+// One of the crew, seen from the side: a head of radius 10 * s centred at
+// (x, y) over shoulders in a life jacket. The jacket reaches 28 * s below the
+// centre; paint the boat afterwards so that it hides the lower end.
+void crew(Pen& p, double x, double y, double s, bool facingRight, Rgb hair) {
+  const double edge = p.outline;
+  p.save();
+  p.translate(x, y);
+  p.scale(facingRight ? s : -s, s);
+  p.roundRect(-9, 8, 18, 20, 6, kLifeJacket);
+  p.circle(0, 0, 10, kSkin);
+  p.outline = 0;
+  p.wedge(-1, -1, 10.5, 140, 310, hair);  // over the top and the back of the head
+  p.outline = edge;
+  p.dot(4.5, -1.5, 1.4, kInk);
+  p.arcStroke(4, 2, 4, 30, 120, 1.4, kInk);
+  p.restore();
+}
 
 void yacht(Pen& p, int frame) {
   // Frame-local: the hull's waterline lies at y 160, near the bottom.
@@ -22,6 +42,11 @@
   p.line(0, -150, 0, -6, 4, rgb(0x8b5a2b));                                              // mast
   p.polygon({{4, -146}, {4, -22}, {70, -22}}, kWhite);                                     // mainsail
   p.polygon({{-4, -132}, {-4, -22}, {-58, -22}}, rgb(0xffe066));                           // jib
+  // The sailor stands behind the hull's edge and waves from frame to frame.
+  double handX = -74 + (frame - 2) * 4;
+  p.line(-64, -20, handX, -47, 4, kLifeJacket);
+  p.circle(handX, -50, 3, kSkin);
+  crew(p, -60, -32, 0.8, true, rgb(0xb5651d));
   p.polygon({{0, -150}, {22 - frame * 3.0, -144}, {0, -138}}, rgb(0xfa5252));              // flag
   p.polygon({{-72, -14}, {76, -14}, {56, 12}, {-56, 12}}, rgb(0xe03131));                  // hull
   p.outline = 0;
@@ -50,12 +75,12 @@
   for (int i = 0; i < 4; ++i) p.circle(28 + i * 8, 96 - i * (frame == 1 ? 6 : 9), 4 + i, kFoam);
   p.polygon({{22, 84}, {250, 70}, {250, 112}, {70, 112}}, kWhite);         // hull
   p.polygon({{22, 84}, {250, 70}, {250, 80}, {40, 92}}, rgb(0xfa5252));    // red stripe
+  // The driver, scarf flying behind; the cabin hides all below the shoulders.
+  double flutter = frame == 1 ? -2 : 2;
+  p.polygon({{198, 33}, {228, 26 + flutter}, {232, 33 + flutter}, {198, 39}}, rgb(0xffd43b));
+  crew(p, 196, 26, 1, false, rgb(0x2b2118));
   p.polygon({{120, 74}, {170, 44}, {220, 44}, {220, 72}}, rgb(0x74c0fc));  // windscreen and cabin
   p.rect(224, 38, 8, 34, rgb(0x495057));
-  p.circle(196, 36, 10, kSkin);  // the driver
-  p.outline = 0;
-  p.wedge(196, 34, 10.5, 180, 360, rgb(0x2b2118));
-  p.outline = 2.5;
   p.rect(250, 76, 20, 30, rgb(0x343a40));  // outboard motor
 }
 
